When the video reader test finds a picture that does not match the ffmpeg decode, it reports only the access order and the requested frame number. That does not show whether the reader returned no picture, returned another frame's picture, or returned the right picture with slightly different colours, and each of these points to a different fault. A failed comparison in the in-order, reverse and random passes should say which of these happened, including where and by how much the bytes differ. What counts as a match must stay the same.

The three passes of the reader test all go through sameFrame, which returns a plain bool: the pointer is non-null and memcmp finds the two buffers equal. When that is false, ASSERT_TRUE can print only that the expression was false, followed by the streamed text, such as "random, frame 17". The pass and the requested index are known, but everything sameFrame knew about the mismatch is lost.

That loss matters because the reader can go wrong in quite different ways. A null pointer means it had no picture for the index. A picture that belongs to another index means the time stamp counting or a seek is off. A picture that differs by one or two levels in a few bytes suggests the colour conversion or the scaler flags instead. Today all three produce the same output, so whoever investigates has to add temporary printing and run the test again.

GoogleTest already has the right type for this. If sameFrame returns testing::AssertionResult, ASSERT_TRUE still accepts it and prints its message beside the failed expression, and the text streamed at each call still follows. The alternative is to stream more detail at each of the three calls, but that would repeat the analysis, and the calls would need to hold on to the pointer returned by reader.frame(n). Keeping the work inside the helper leaves one call to reader.frame(n) per assertion, which is important because the decode counts checked around the in-order and random calls depend on it.

To recognise a picture from the wrong index, the helper needs all the reference frames, not just the one wanted. I therefore pass expected and n separately, along with clip for the picture height. The row length comes from the reference buffer's size divided by that height. I prefer this to asking the reader for rowBytes(), because the diagnosis should not rely on the object under test. The pass or fail decision stays as it is: null fails, and otherwise memcmp over the size of the wanted frame decides.

Take a picture 96 pixels wide and 64 high, so 288 bytes per row and 18432 bytes in total, where only byte 300 is wrong, with 17 in place of 16. The present helper returns false and says nothing more. The new one reports "1 of 18432 bytes differ, by up to 1; the first at pixel (4, 62), channel B: got 17, expected 16". Byte 300 lies in the second stored row, and since rows are stored bottom-up, that is row 62 counted from the top. With a null pointer, the present result is the same bare false, while the new message is "no picture".

If the reader returns the picture of frame 11 when asked for frame 10, the message also ends with "it equals frame 11". More than one index can match, because a frame the file holds no picture for shows the picture before it. For that reason I list each equal frame instead of stopping at the first one, which could name a misleading index. When no reference frame is equal, nothing is appended, and the byte count and largest difference then help to tell a rounding error from a badly damaged picture.

The first difference is the first one in memory, so it is the one nearest the bottom of the picture, and a short comment explains the row order. If a row had padding and only the padding differed, the reported x would be at or just past the right edge. That is still a usable hint, and treating padding separately would add code for little gain. The scan over the bytes and over the other frames runs only after a mismatch, so a passing test does the same single memcmp per picture as before.

No new include should be needed: the scan uses std::abs and std::max, and cstdlib and algorithm are probably both included already, which a build will confirm. The existing passes pin down the success path, since every matching picture must still be accepted. The failure text is best checked by hand, by temporarily comparing against a neighbouring index and confirming that the message names the frame actually returned. A permanent test of the wording would tie the suite to phrasing that only a person reads.

@@ -118,9 +118,38 @@
     return frames;
 }
 
-bool sameFrame(const uint8_t* got, const std::vector<uint8_t>& expected)
-{
-    return got && std::memcmp(got, expected.data(), expected.size()) == 0;
+// Whether got is picture n of the expected ones. A failure says where and by
+// how much it differs, and which other pictures it equals, so that a wrong
+// frame index can be told from a wrong conversion.
+testing::AssertionResult sameFrame(const uint8_t* got, const std::vector<std::vector<uint8_t>>& expected, uint32_t n,
+                                   const Clip& clip)
+{
+    if (!got)
+        return testing::AssertionFailure() << "no picture";
+    const std::vector<uint8_t>& wanted = expected[n];
+    if (std::memcmp(got, wanted.data(), wanted.size()) == 0)
+        return testing::AssertionSuccess();
+
+    std::size_t first = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const int difference = std::abs(got[i] - wanted[i]);
+        if (difference != 0 && differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    // Rows are bottom-up: byte 0 lies in the last row of the picture.
+    const std::size_t rowBytes = wanted.size() / static_cast<std::size_t>(clip.height);
+    const std::size_t y = static_cast<std::size_t>(clip.height) - 1 - first / rowBytes;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << wanted.size() << " bytes differ, by up to " << largest
+            << "; the first at pixel (" << first % rowBytes / 3 << ", " << y << "), channel "
+            << "BGR"[first % rowBytes % 3] << ": got " << int{got[first]} << ", expected " << int{wanted[first]};
+    // A null frame repeats the picture before it, so several may be equal.
+    for (std::size_t other = 0; other < expected.size(); ++other)
+        if (std::memcmp(got, expected[other].data(), wanted.size()) == 0)
+            failure << "; it equals frame " << other;
+    return failure;
 }
 
 
@@ -159,19 +188,19 @@
     for (int round = 0; round < 2; ++round) {
         for (uint32_t n = 0; n < reader.frameCount(); ++n) {
             const uint64_t before = reader.framesDecoded();
-            ASSERT_TRUE(sameFrame(reader.frame(n), expected[n])) << "in order, frame " << n;
+            ASSERT_TRUE(sameFrame(reader.frame(n), expected, n, clip)) << "in order, frame " << n;
             EXPECT_LE(reader.framesDecoded() - before, 1u) << "frame " << n;
         }
     }
     for (uint32_t n = reader.frameCount(); n-- > 0;)
-        ASSERT_TRUE(sameFrame(reader.frame(n), expected[n])) << "reverse, frame " << n;
+        ASSERT_TRUE(sameFrame(reader.frame(n), expected, n, clip)) << "reverse, frame " << n;
     // A jump seeks to the key frame before n rather than decoding from far
     // back: no request costs much more than a group of frames.
     std::mt19937 random(12345);
     for (int i = 0; i < 150; ++i) {
         const uint32_t n = random() % reader.frameCount();
         const uint64_t before = reader.framesDecoded();
-        ASSERT_TRUE(sameFrame(reader.frame(n), expected[n])) << "random, frame " << n;
+        ASSERT_TRUE(sameFrame(reader.frame(n), expected, n, clip)) << "random, frame " << n;
         EXPECT_LE(reader.framesDecoded() - before, static_cast<uint64_t>(clip.gop) + 9) << "frame " << n;
     }
     EXPECT_GT(reader.seeks(), 0u);
